The continuous-read benchmark waits for the ready line by calling InByte in a loop, so its figures mostly measure polling. The simulated port also offers pollUntil, which counts the reads that cannot see a change without making them, and no figure here covers that path. If the shortcut became slow or stopped skipping, the benchmarks would not show it.

We want continuous read measured with both kinds of wait, showing the reads per result and how fast board time runs. We also want the cost of a wait that times out. The existing BM_ContinuousRead should keep its name, arguments and results/s figure.

BM_ContinuousRead waits for each result with `while (port.InByte(kStatus) & 0x40)` and an empty body. Every pass is a real call into the simulated board. SimPort has a second way to wait, pollUntil, which asks the board when its status can next change and counts the earlier reads without making them. The benchmark never calls it, so its numbers say nothing about that path.

The size of the gap depends on the filter register. On virtual time each access moves the clock by 1 us, so the number of polls is roughly the conversion period in microseconds minus the time spent on other accesses. Argument 0x800010 is the power-on filter setting, which probably gives about 50 results per second, or 20 ms per result. Clocking in 24 bits at three accesses per bit takes 72 accesses, and one more write precedes the wait. That leaves somewhere above 19,900 status reads per result, so results/s for this argument is really a measure of InByte.

With pollUntil the same wait should count the same 19,900 or so reads but reach the board only a few times. The clock still has to arrive at the same moment, because skipped reads pass time just as real ones do. The count of reads per result should therefore agree closely between the two waits, while results/s should differ widely. That is why I want the read count reported next to the rate: it shows whether the shortcut is still faithful as well as whether it is fast.

At the other end is kFastestFilter. The converter's rate there is 4915200 / (16 * 19), so one period lasts about 61.8 us, less than the 72 us that clocking in 24 bits takes. A new result is probably waiting by the time the next poll happens, and both waits should then need about one read. This argument shows the overhead of pollUntil when there is nothing to skip, so it is worth keeping for both variants.

I considered simply replacing the InByte loop with pollUntil inside BM_ContinuousRead. That would silently change what an established figure means, and the read-by-read cost still matters as the baseline. Instead I move the body into a shared function, ContinuousRead, that takes the wait as a function pointer. BM_ContinuousRead passes the read-by-read wait and BM_ContinuousReadPollUntil passes the other. BENCHMARK_CAPTURE would also work, but it puts an extra part into the benchmark name, and anyone filtering on BM_ContinuousRead with its argument would have to adapt.

The read-by-read wait now also counts its reads, and it is called through a pointer once per result. The count adds one increment per poll, which is small beside a virtual InByte call that advances the board. The sequence of port accesses is unchanged: one read, then another for as long as bit 6 is high. I consider the old results/s figure still comparable, though not identical to the last digit.

pollUntil needs some care because it has three reasons to return: the masked bits match, the value differs from the first read, or the limit is reached. Only the first means that a result is ready. The wait therefore repeats while the last value still has kReady set, and it adds up the reads of every run. kPollLimit is 1,000,000 reads, one second of board time, and a slower filter setting would merely cause another run rather than a wrong answer.

For the speed of board time I take clockSeconds() just before the loop and again right after it, ahead of the closing 48 and 27, so that only the measured work counts. The difference goes out as a rate counter named board_s/s, meaning simulated seconds per second of measured time. The reads go out as polls/result using kAvgIterations, because each iteration yields exactly one result. Both counters appear for both waits, since they share the function.

The remaining case is a wait that never succeeds. Programs that poll with a count as a time-out meet it when no conversion ever finishes, and it is where skipping should pay most. A filter word below 19 gives no conversions, and 0x012000 holds word 18, so the ready line stays high after that write. BM_PollTimeout then calls pollUntil with limits of 1,000 and 1,000,000. Read by read the second would cost a thousand times the first, whereas with skipping the two should take about the same time.

That benchmark would be misleading if the wait ended early, for instance because a status bit changed. It therefore compares run.reads with the limit and stops with SkipWithError when they differ. I do not put a similar check into the continuous-read pair, because the averages depend slightly on the iteration count: the first result after a filter write probably takes longer than the rest, and the faster variant spreads that over more iterations.

No unit test needs to change. What a run should confirm is that polls/result agrees closely between the two waits for each filter argument, that results/s is much higher through pollUntil for 0x800010 and 0x400110, and that the two time-out limits cost nearly the same per iteration. The opening comment should also name the new measurements, and the comment on the shared function should no longer describe the InByte loop as the way the program does it.

@@ -1,5 +1,6 @@
 // Speed of the simulated board: port accesses per second, results per second in continuous
-// read on virtual time, and the converter's own computing rate at its highest output rate
+// read on virtual time (the ready line polled read by read and through pollUntil), the cost of
+// a wait that times out, and the converter's own computing rate at its highest output rate
 // (which must leave at least tenfold headroom for wall-clock pacing on one core).
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 
 constexpr uint16_t kData = 0x378;
 constexpr uint16_t kStatus = 0x379;
+constexpr uint8_t kReady = 0x40;              // status bit 6, low while a result is unread
+constexpr int32_t kPollLimit = 1000000;       // reads per pollUntil run: 1 s of board time
+constexpr uint32_t kNoConversions = 0x012000; // word 18, too small for the converter to run
 constexpr uint32_t kFastestFilter = 0x013000; // word 19, CHOP off
 constexpr double kFastestRate = 4915200.0 / (16 * 19);
 
@@ -38,6 +42,26 @@
     return result;
 }
 
+// Waits for the ready line read by read, so that every poll reaches the board. Returns the
+// number of reads.
+int64_t WaitReadByRead(qb::platform::PortIo& port) {
+    int64_t reads = 1;
+    while (port.InByte(kStatus) & kReady) ++reads;
+    return reads;
+}
+
+// The same wait through pollUntil, where the port counts the reads that cannot see a change
+// without making them. Returns the number of reads, counted ones included.
+int64_t WaitPollUntil(qb::platform::PortIo& port) {
+    int64_t reads = 0;
+    qb::platform::PollRun run;
+    do {
+        run = port.pollUntil(kStatus, kReady, 0, kPollLimit);
+        reads += run.reads;
+    } while (run.last & kReady);
+    return reads;
+}
+
 // Register reads of the mode register, over and over: 26 + 16 x 3 accesses each.
 void BM_PortAccesses(benchmark::State& state) {
     SimPort port;
@@ -53,27 +77,55 @@
 }
 BENCHMARK(BM_PortAccesses);
 
-// Continuous read as the program does it: 33, then per result poll bit 6 and clock 24 bits,
-// finally 48 and 27. The argument is the filter register.
-void BM_ContinuousRead(benchmark::State& state) {
+// Continuous read: 33, then per result `wait` for the ready line and clock 24 bits, finally 48
+// and 27. The argument is the filter register. "polls/result" should hardly depend on the kind
+// of wait; "board_s/s" is the board time that passes per second of computing.
+void ContinuousRead(benchmark::State& state, int64_t (*wait)(qb::platform::PortIo&)) {
     SimPort port;
     WriteSerial(port, 3, 8);
     WriteSerial(port, static_cast<uint32_t>(state.range(0)), 24);
     WriteSerial(port, 33, 8);
     int64_t results = 0;
+    int64_t polls = 0;
+    const double start = port.clockSeconds();
     for (auto _ : state) {
         port.OutByte(kData, 26);
-        while (port.InByte(kStatus) & 0x40) {
-        }
+        polls += wait(port);
         benchmark::DoNotOptimize(ClockIn(port, 24));
         ++results;
     }
+    const double boardSeconds = port.clockSeconds() - start;
     WriteSerial(port, 48, 8);
     port.OutByte(kData, 27);
     state.counters["results/s"] = benchmark::Counter(static_cast<double>(results),
                                                      benchmark::Counter::kIsRate);
+    state.counters["polls/result"] = benchmark::Counter(static_cast<double>(polls),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["board_s/s"] = benchmark::Counter(boardSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_ContinuousRead(benchmark::State& state) { ContinuousRead(state, WaitReadByRead); }
 BENCHMARK(BM_ContinuousRead)->Arg(0x800010)->Arg(0x400110)->Arg(kFastestFilter);
+
+void BM_ContinuousReadPollUntil(benchmark::State& state) { ContinuousRead(state, WaitPollUntil); }
+BENCHMARK(BM_ContinuousReadPollUntil)->Arg(0x800010)->Arg(0x400110)->Arg(kFastestFilter);
+
+// A wait that times out: no conversion ever finishes, so the ready line stays high for the
+// whole poll count (the argument). The time per wait should hardly depend on the count.
+void BM_PollTimeout(benchmark::State& state) {
+    SimPort port;
+    WriteSerial(port, 3, 8);
+    WriteSerial(port, kNoConversions, 24);
+    const int32_t limit = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        const qb::platform::PollRun run = port.pollUntil(kStatus, kReady, 0, limit);
+        if (run.reads != limit) {
+            state.SkipWithError("the wait ended before its poll count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PollTimeout)->Arg(1000)->Arg(1000000);
 
 // The converter alone at its highest rate: every status read lets one conversion period pass.
 // "headroom" is the computing rate over the converter's rate; it must stay above 10.
